The ReadCsv tests say too little about the row and column limits. Every case in a table runs with the same fixed pair, one too roomy for any case to reach and the other 3 by 3, so a case cannot be about limits of its own. We want cases where the data exactly fills the limits and reads cleanly, and cases just past them that check the row and column named, including when blank fields, blank rows or quoted line ends and separators come first. Long rows and long columns should be covered too. Existing checks must stay.

ReadCsv takes two limits, mostRows and mostColumns, and its header makes several promises about them. It keeps at most that many rows and fields, it accepts blank fields beyond them, and it reports a filled field beyond them together with its 1-based place. The tests I am about to extend exercise these promises rather thinly, because the limits are not part of a case. They are literals in the loop that runs each table.

The first loop calls ReadCsv(c.text, 61, 7), and the comment at the top says outright that no case reaches those limits. Its cases therefore say what a text means, but nothing about what happens when the data ends exactly at the last row and column kept. The fault loop calls ReadCsv(c.text, 3, 3). There a fourth column or a fourth row is a fault, which implies that the third is accepted, but no case in that loop shows the rows that come back from a full table.

Equal limits have a second weakness. With 3 and 3, a reader that confused its row limit with its column limit would behave the same in the whole fault table. Cases with unequal limits close that hole, for example one row of three columns and three rows of one column. They are cheap to write once a case can carry its own limits.

So I give each Case struct two more members, mostRows and mostColumns, with default member initializers equal to the numbers in the loops today: 61 and 7 in the first table, 3 and 3 in the fault table. A case that leaves them out is read exactly as before, and the existing entries need no change. The structs stay aggregates under the C++ version that string_view already requires, so brace initialization with trailing members omitted keeps working.

The alternative is a separate test with hand-written ReadCsv calls for each boundary. That would repeat the fault, row and column comparisons that the loops already make, and it would lose the c.what label that identifies a failing case. Writing limits into every existing entry is also possible, but it would touch many lines that have nothing to do with limits and bury the entries where the numbers matter.

Consider "a\n\nb\n". Under the present fault limits of 3 by 3 it reads cleanly, because the blank row in the middle is row 2 and b is row 3. It therefore cannot serve as a fault case today. With two rows and three columns kept, b lies below the last row kept, and the expected result is TooManyRows at row 3, column 1. The same text with three rows and one column kept goes into the first table, where it yields the three rows a, an empty field, and b.

Now consider "a,b\n1,2, ,x\n". With three columns kept, the blank third field is inside the limit, so the text says nothing about blanks beyond it. With two columns kept, the blank is beyond the limit and should be tolerated, while x is the field that breaks it. The expected result is TooManyColumns at row 2, column 4. A reader that complained about the blank would name column 3, and one that skipped blanks while counting would also name the wrong column.

The same reasoning applies downwards. In "a\n\n , \nb\n" with one row kept, rows 2 and 3 are blank and b must be reported at row 4. In "a,b\n ,c\n" with one row kept, the filled field is the second one of row 2, so the column has to be 2. The present case for a field below the rows kept only ever expects column 1, so this adds something new.

Quoting matters because places count records and fields, not physical lines or raw separators. The text "\"a\nb\"\nc\n" has three physical lines but two records, so with one row kept the fault is at row 2. Likewise, in "\"a,b\",c\n" the comma inside quotes does not start a field, so with one column kept the fault is at column 2. On the clean side, a single quoted field holding both a comma and a line end must fit limits of 1 by 1.

Another clean case concerns the separator. The header says it is chosen from the first record, with no mention of the column limit. For "a;;\n1,2\n" with one column kept, the fields after a are empty and are left out, but the semicolon still has to be chosen, so the second row is the single field 1,2. Blank fields to the right and a blank row below a full 2 by 2 table should also leave just the four filled fields.

For long input, there is already a check that a wide line stops at column 8 when 7 are kept, but not which row it names, so I add row 1. I add the vertical counterpart, which stops at row 8, and one with 10000 blank rows between two filled ones, where the second is row 10002. A separate test then builds 10000 fields as one row and as one column. With limits of exactly that size both must read whole, and with 9999 kept the fault must be at the last field.

I deliberately leave out a text that breaks both limits in the same field, since the header does not say which fault wins and a test should not settle that by accident. Everything I expect follows from the header's contract and from checks in these tables, though the new cases still have to be run against the reader. The comment at the top also has to change, because it says that no case in the first table reaches the limits, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCsv on short texts in two tables, one of texts that read well and one of faults with
- * their places, and then on large input. The limits passed in matter: the first table uses limits
- * that no case reaches, while the fault table uses 3 by 3 so that a fourth row or column is
- * already too much.
+ * their places, and then on large input. The limits passed in matter: a case that names none gets
+ * those of its table, 61 by 7 in the first, which none of these cases reaches, and 3 by 3 in the
+ * fault table, so that a fourth row or column is already too much. A case that names its own is
+ * about those limits.
  */
 #include "quorva/csv/csv_reader.h"
 
@@ -21,6 +22,7 @@
     std::string text;
     char separator;
     Rows rows;
+    int mostRows = 61, mostColumns = 7;
   };
   // The expected rows are as read, without padding: a record may be shorter than the one above it.
   // In the case where the first line sets the separator, "1,2,3" stays a single field because the
@@ -56,9 +58,23 @@
        {{"a"}, {""}, {"b"}}},
       {"the DOS end-of-file byte", "a,b\n\x1A", ',', {{"a", "b"}}},
       {"code page 437 bytes are text", "\x84pfel,\xE1\n", ',', {{"\x84pfel", "\xE1"}}},
+      // The data of these cases fills the limits they name, rows first, so one row or column less
+      // would be a fault.
+      {"two rows of two columns", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, 2, 2},
+      {"one row of three columns", "a,b,c\n", ',', {{"a", "b", "c"}}, 1, 3},
+      {"three rows of one column", "a\nb\nc\n", ',', {{"a"}, {"b"}, {"c"}}, 3, 1},
+      {"an inner blank row is one of the rows kept", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}, 3, 1},
+      {"a quoted line end and separator in one field", "\"a,b\nc\"\n", ',', {{"a,b\nc"}}, 1, 1},
+      {"the separator counts past the columns kept", "a;;\n1,2\n", ';', {{"a"}, {"1,2"}}, 2, 1},
+      {"blank fields beyond the limits are left out",
+       "a,b, \n1,2,\n , , \n",
+       ',',
+       {{"a", "b"}, {"1", "2"}},
+       2,
+       2},
   };
   for (const Case& c : cases) {
-    const CsvRead read = ReadCsv(c.text, 61, 7);
+    const CsvRead read = ReadCsv(c.text, c.mostRows, c.mostColumns);
     EXPECT_EQ(read.fault, CsvFault::None) << c.what;
     EXPECT_EQ(read.separator, c.separator) << c.what;
     EXPECT_EQ(read.rows, c.rows) << c.what;
@@ -71,6 +87,7 @@
     std::string text;
     CsvFault fault;
     int row, column;
+    int mostRows = 3, mostColumns = 3;
   };
   // The NUL case passes its length, since a string built from the literal alone would end at the
   // NUL. In the doubled quote case the pair after b is one literal quote, so the field is still
@@ -84,9 +101,19 @@
       {"a doubled quote is no close", "x\ny,\"b\"\"\n", CsvFault::OpenQuote, 2, 2},
       {"a field right of the columns kept", "a,b,c\n1,2,3,4\n", CsvFault::TooManyColumns, 2, 4},
       {"a field below the rows kept", "a\nb\nc\nd\n", CsvFault::TooManyRows, 4, 1},
+      // These name their limits after the place, rows first. Blank fields and rows beyond the
+      // limits are no fault, but they count towards the place of one that follows.
+      {"a second column where one is kept", "a,b\n", CsvFault::TooManyColumns, 1, 2, 3, 1},
+      {"a second row where one is kept", "a\nb\n", CsvFault::TooManyRows, 2, 1, 1, 3},
+      {"blanks before the field too many", "a,b\n1,2, ,x\n", CsvFault::TooManyColumns, 2, 4, 3, 2},
+      {"blank rows before the one too many", "a\n\n , \nb\n", CsvFault::TooManyRows, 4, 1, 1, 3},
+      {"a blank field before the one too low", "a,b\n ,c\n", CsvFault::TooManyRows, 2, 2, 1, 2},
+      {"a blank row inside the limits counts", "a\n\nb\n", CsvFault::TooManyRows, 3, 1, 2, 3},
+      {"a line end in quotes starts no row", "\"a\nb\"\nc\n", CsvFault::TooManyRows, 2, 1, 1, 3},
+      {"a quoted separator starts no column", "\"a,b\",c\n", CsvFault::TooManyColumns, 1, 2, 3, 1},
   };
   for (const Case& c : cases) {
-    const CsvRead read = ReadCsv(c.text, 3, 3);
+    const CsvRead read = ReadCsv(c.text, c.mostRows, c.mostColumns);
     EXPECT_EQ(read.fault, c.fault) << c.what;
     EXPECT_EQ(read.row, c.row) << c.what;
     EXPECT_EQ(read.column, c.column) << c.what;
@@ -116,7 +143,47 @@
   // and not at the last one.
   const CsvRead tooWide = ReadCsv(full, 3, 7);
   EXPECT_EQ(tooWide.fault, CsvFault::TooManyColumns);
+  EXPECT_EQ(tooWide.row, 1);
   EXPECT_EQ(tooWide.column, 8);
+
+  // The same downwards: with 7 rows kept, reading stops at row 8.
+  std::string tall;
+  for (int k = 1; k <= 10000; ++k) tall += std::to_string(k) + "\n";
+  const CsvRead tooTall = ReadCsv(tall, 7, 3);
+  EXPECT_EQ(tooTall.fault, CsvFault::TooManyRows);
+  EXPECT_EQ(tooTall.row, 8);
+  EXPECT_EQ(tooTall.column, 1);
+
+  // The blank rows 2 to 10001 are no data, but the row after them is.
+  const CsvRead farDown = ReadCsv("a\n" + std::string(10000, '\n') + "b\n", 1, 3);
+  EXPECT_EQ(farDown.fault, CsvFault::TooManyRows);
+  EXPECT_EQ(farDown.row, 10002);
+  EXPECT_EQ(farDown.column, 1);
+}
+
+TEST(CsvReader, LongRowsAndColumnsMayFillTheirLimits) {
+  std::string row = "1", column = "1\n";
+  for (int k = 2; k <= 10000; ++k) {
+    row += "," + std::to_string(k);
+    column += std::to_string(k) + "\n";
+  }
+  const CsvRead wholeRow = ReadCsv(row, 1, 10000);
+  EXPECT_EQ(wholeRow.fault, CsvFault::None);
+  ASSERT_EQ(wholeRow.rows.size(), 1u);
+  ASSERT_EQ(wholeRow.rows[0].size(), 10000u);
+  EXPECT_EQ(wholeRow.rows[0].back(), "10000");
+  const CsvRead wholeColumn = ReadCsv(column, 10000, 1);
+  EXPECT_EQ(wholeColumn.fault, CsvFault::None);
+  ASSERT_EQ(wholeColumn.rows.size(), 10000u);
+  EXPECT_EQ(wholeColumn.rows.back(), (std::vector<std::string>{"10000"}));
+
+  // With one less kept, the last field is the fault.
+  const CsvRead cutRow = ReadCsv(row, 1, 9999);
+  EXPECT_EQ(cutRow.fault, CsvFault::TooManyColumns);
+  EXPECT_EQ(cutRow.column, 10000);
+  const CsvRead cutColumn = ReadCsv(column, 9999, 1);
+  EXPECT_EQ(cutColumn.fault, CsvFault::TooManyRows);
+  EXPECT_EQ(cutColumn.row, 10000);
 }
 
 TEST(CsvReader, AMegabyteFieldIsReadWhole) {
